The grid demo can be started in one way only, and when it ends it prints just "fin". In manual fill mode the user can insert and delete rows, but a test can follow this only through the printed events and never sees which rows the grid holds at the end.

Add a `--lignes` argument that prints the row count, each row's text and the selected row numbers just before "fin". Without arguments the output must stay as it is. An argument the demo does not know should stop it with exit code 2 and a message on standard error.

The demo prints what happens to the grid while it runs: the header comment promises a line for each Change, Validate and Selection, plus "geometrie" and "pret" at the start. When `runApplication` returns, `main` prints "fin", flushes and exits. Nothing in that ending says what the grid contains, so a test that drives the window from outside has to deduce the final rows from the event lines.

That deduction is weak for manual fill mode, where Insert and Delete add and delete rows. An event line carries the index, column and text of one event, not the state of the row list. A deletion that removes the wrong record, or a selection that lands on another row afterwards, could go unnoticed if the events look right. The demo holds the grid itself, so it is the natural place to state the result.

I make the report optional because the present output is probably compared or scanned by an existing test script, and extra lines before "fin" could upset it. With no argument, `rowsAtEnd` stays false and the ending is the same as today. Printing the whole table after every event would also expose the state, but it would mix table lines into the event stream and repeat the same rows many times. One report at the end is enough to settle what a run left behind.

The report reads the grid through the handle `g` that `main` already keeps, not through `gridId`. That handle keeps the grid alive after its window is gone, and the toolkit states that a control still held keeps its value when its window is destroyed. `rowText` gives a row's cells joined by tabs, which is also how the text of a Validate event is built, so passing it through `shown` makes a row look the same in both kinds of line. The selected flag sits in each row, so one walk over `rows` collects everything. The function holds a `GuiLock` throughout, since every control field is to be read under that lock.

As an example, suppose a run ends with just the Poires and Cerises rows left and Cerises selected. Today the ending is the single line "fin". With `--lignes` it becomes "lignes 2", "ligne 1 Poires|3|20240204", "ligne 2 Cerises|25|", "choisies 2" and then "fin". The empty date of Cerises shows as a trailing "|", so a missing value remains visible. If every row has been deleted, the report is "lignes 0" followed by a bare "choisies", which a test can still match without a special case.

Arguments need a decision too. `main` takes none today, so whatever is passed has no effect. If a mistyped `--lignes` were ignored, the test would fail later while looking for rows that never come, with no hint of the cause. I prefer to refuse it: `--ligne`, for instance, writes "grid_demo: unknown argument --ligne" to standard error and returns 2. This happens before `loadSdl3`, so no window appears. A caller that passes stray arguments today would notice the difference, but the demo has never given them a meaning.

Two limits are worth keeping in mind. The report shows what the rows store, so text still being typed in an open editor appears only if closing the window commits it, which has to be checked before a test relies on it. Events are also handled away from the UI thread, so I would check that a late event line cannot come after the report. The same question already applies to "fin", and a test can avoid it by waiting for the expected event line before closing the window.

A test should pin down three things. A run without arguments must print no "lignes", "ligne" or "choisies" line. A run with `--lignes` that deletes one row should show the reduced count and the remaining records in order, just before "fin". An unknown argument should give exit code 2 and nothing on standard output. The header comment also has to describe the new lines, because it is where the output format is documented.

@@ -3,6 +3,9 @@
 // script's calls do; manual fill mode. Every Change, Validate and Selection of the grid is
 // printed as "KIND INDEX COLUMN TEXT" (tabs shown as "|"), with a
 // "geometrie" line for the grid and "pret" once the first frame is shown.
+// With the argument --lignes, the rows left when the window has closed are
+// printed before "fin": "lignes COUNT", one "ligne ROW TEXT" per row, then
+// "choisies" followed by the numbers of the selected rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 std::int64_t windowId = 0;
 std::int64_t gridId = 0;
+bool rowsAtEnd = false;  // --lignes
 
 void say(const std::string& line) {
   std::string out = line + "\n";
@@ -54,6 +58,35 @@
   }
 }
 
+// The rows as the grid stores them, their cells joined as in a Validate
+// line, and the numbers (from 1) of the selected ones.
+void reportRows(const Grid& g) {
+  GuiLock lock;
+  say("lignes " + std::to_string(g.rowCount()));
+  std::string chosen = "choisies";
+  for (std::int64_t r = 0; r < g.rowCount(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    say("ligne " + number + " " + shown(rowText(g, r)));
+    if (g.rows[static_cast<std::size_t>(r)].selected) chosen += " " + number;
+  }
+  say(chosen);
+}
+
+// Reads the program's arguments; false, with a line on standard error, for
+// one that is not known.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--lignes") {
+      std::string line = "grid_demo: unknown argument " + argument + "\n";
+      std::fputs(line.c_str(), stderr);
+      return false;
+    }
+    rowsAtEnd = true;
+  }
+  return true;
+}
+
 void onEvent(Event& ev) {
   if (ev.current != ev.id) return;
   switch (ev.kind) {
@@ -72,7 +105,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) return 2;
   loadSdl3();
   Theme theme = themeLinux(false);
   theme.fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -87,6 +121,7 @@
   api::gridAddLine(gridId, {"Poires", "3", "20240204"});
   api::gridAddLine(gridId, {"Cerises", "25", ""});
   runApplication();
+  if (rowsAtEnd) reportRows(*g);
   say("fin");
   std::fflush(stdout);
   std::_Exit(0);
